The page handler tests check mostly what gets through. The player test promises that state messages count from the current page only, yet it sends none from the page that was replaced. The library test tries no other page of the service, no text that is not an item id, and no open-item message from a page that has left the service. A library page that may not open items is not covered either. Please cover these refusals in the tests, so that a handler that grows too permissive is caught. The program's behaviour stays as it is.

The player test is the clearest gap. Its name ends in FromTheCurrentPageOnly, but after the second page is made it only checks that first is no longer attached, posts state 1 from second and expects playing() to be true. No message comes from the replaced page, so the word "only" is not tested. A controller that listened to any page would pass these lines.

The obvious addition is a call to first->post with state 1 after the switch, and I want that. It is not enough, though, because FakeWebPage::post passes a message on only while attached is true, and the line above has just established that it is false. That call therefore shows that a detached page is silent, but it says nothing about the controller's own rule. YouTubeController declares handlePlayerState(int, YouTubeWebView *) as public and documents that messages of pages no longer current are dropped. Calling it with the old view covers a message that is already on its way when the page is replaced.

For that I need the old view, and the present test discards what playerWebView returns for vid-1. Keeping it as firstView is enough. The view is probably still alive after the switch, because the test already reads first->attached at that point and the page lives no longer than its widget. The controller should only need to compare the pointer anyway.

I want the stale message tested in both directions. Before second has posted anything, state 1 from firstView must leave playing() false; after second has posted 1, state 2 from firstView must leave it true. With only the first check, a controller that ignored stale starts but obeyed stale pauses would pass. The first check relies on the controller not playing when the second page comes in, which depends on the last state the first page reported and is already confirmed earlier in the test.

On the library page, the navigation checks next to the change cover a foreign address: navigate(elsewhere) returns false and outside holds that one URL. WebView's description names a third outcome, that other paths of the service are refused. I try two of them, /settings and /item/new. The second matters because it looks like an item link, while WebPagePolicy excludes "new" as an id. A false result from navigate is not sufficient here, since routing to the app and opening the browser also return false. So I check afterwards that opened still holds one id and outside still holds one URL.

The message checks have a similar hole. Today the page posts kHandlersItemId and then 42, and opened ends with two entries, one from the link and one from the message. The number 42 shows only that a non-string body is dropped. A string such as "new" takes a different branch, because it has the right type but is not 36 characters of an id. With it posted as well, the expected list is still the same two entries.

The policy also accepts an open-item message only while the page is on the API host, and a valid id is the only body that can test this. I use load on the fake page to put its address at elsewhere, because navigate would be refused and leave the address as it was. Posting kHandlersItemId from there must keep opened at two entries. I then load view->pageURL() and post the same id again, which must give three. Without that last step, the silence could come from a handler that has stopped working altogether, and the test would not notice.

The remaining case is a view whose onOpenItem is empty, which the options describe as a page that may not ask to open an item. It needs its own WebView, so a separate test is clearer than a second view inside the existing one. Its own page must still be allowed, while an item link must be refused and must not reach the browser. I set onOpenItem explicitly to an empty value so that its absence is plainly the point of the case. I leave the list of message handlers alone there, because the header does not say what it contains without the callback.

All of these expectations come from the comments in the headers and from the fake page, so they should hold with the program as it stands. No existing check needs to be loosened or removed. The comment above the library test lists what the page does, so it has to mention the refused pages and the condition on messages too. No new include is needed, since everything I call comes from headers the tests already use.

@@ -15,8 +15,9 @@
 const QString kHandlersItemId = QStringLiteral("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c02");
 
 // The library page loads itself, opens an item's link as the item in the app, sends another
-// site to the browser, and opens the item its page asks for; once the view goes, its rule refuses
-// every navigation and hears no message.
+// site to the browser, refuses the service's other pages, and opens the item its page asks for
+// while the page is on the service; once the view goes, its rule refuses every navigation and
+// hears no message.
 TEST(PageHandlersTest, TheLibraryPagesRuleAndMessageOpenItemsInTheApp)
 {
     FakeWebPages pages;
@@ -40,14 +41,49 @@
     const QUrl elsewhere(QStringLiteral("https://elsewhere.example.com/"));
     EXPECT_FALSE(page->navigate(elsewhere));
     EXPECT_EQ(outside, QList<QUrl>{elsewhere});
+    // The service's other pages open nowhere: not in the view, the app or the browser.
+    EXPECT_FALSE(page->navigate(QUrl(QStringLiteral("https://api.quillary.test/settings"))));
+    EXPECT_FALSE(page->navigate(QUrl(QStringLiteral("https://api.quillary.test/item/new"))));
+    EXPECT_EQ(opened, QStringList{kHandlersItemId});
+    EXPECT_EQ(outside, QList<QUrl>{elsewhere});
 
     page->post(QLatin1String(WebPagePolicy::kOpenItemMessage), kHandlersItemId);
     page->post(QLatin1String(WebPagePolicy::kOpenItemMessage), 42);
+    page->post(QLatin1String(WebPagePolicy::kOpenItemMessage), QStringLiteral("new"));
     EXPECT_EQ(opened, (QStringList{kHandlersItemId, kHandlersItemId}));
+
+    // Away from the service the page may ask for no item; back on it, it may again.
+    page->load(elsewhere);
+    page->post(QLatin1String(WebPagePolicy::kOpenItemMessage), kHandlersItemId);
+    EXPECT_EQ(opened, (QStringList{kHandlersItemId, kHandlersItemId}));
+    page->load(view->pageURL());
+    page->post(QLatin1String(WebPagePolicy::kOpenItemMessage), kHandlersItemId);
+    EXPECT_EQ(opened, (QStringList{kHandlersItemId, kHandlersItemId, kHandlersItemId}));
 
     // The page goes with the view; a navigation still under way would meet the rule no more.
     view.reset();
     EXPECT_EQ(pages.last(), nullptr);
+}
+
+// A page that may not open items has its item links refused like the service's other pages.
+TEST(PageHandlersTest, AnItemLinkOpensNowhereWhenThePageMayNotOpenItems)
+{
+    FakeWebPages pages;
+    QList<QUrl> outside;
+    const WebView view(WebView::Options{
+        .path = QStringLiteral("/kb/embed"),
+        .onOpenItem = {},
+        .apiBase = QUrl(QStringLiteral("https://api.quillary.test")),
+        .sessionCookies = QList<QNetworkCookie>{},
+        .openExternally = [&outside](const QUrl &url) { outside << url; },
+        .pages = [&pages] { return &pages; },
+    });
+    FakeWebPage *page = pages.last();
+    ASSERT_NE(page, nullptr);
+
+    EXPECT_TRUE(page->navigate(view.pageURL()));
+    EXPECT_FALSE(page->navigate(QUrl(QStringLiteral("https://api.quillary.test/item/") + kHandlersItemId)));
+    EXPECT_TRUE(outside.isEmpty());
 }
 
 // The player's page reports its state; the controller plays and stops with the current page
@@ -59,7 +95,7 @@
         .apiBase = QUrl(QStringLiteral("https://api.quillary.test")),
         .pages = [&pages] { return &pages; },
     });
-    controller.playerWebView(QStringLiteral("vid-1"), QStringLiteral("item-1"));
+    YouTubeWebView *firstView = controller.playerWebView(QStringLiteral("vid-1"), QStringLiteral("item-1"));
     FakeWebPage *first = pages.last();
     ASSERT_NE(first, nullptr);
     first->post(QStringLiteral("yt"), 1);
@@ -73,8 +109,15 @@
     FakeWebPage *second = pages.last();
     ASSERT_NE(second, first);
     EXPECT_FALSE(first->attached);
+    // The replaced page is silent, and a message of it already under way is dropped.
+    first->post(QStringLiteral("yt"), 1);
+    EXPECT_FALSE(controller.playing());
+    controller.handlePlayerState(1, firstView);
+    EXPECT_FALSE(controller.playing());
     second->post(QStringLiteral("yt"), 1);
     EXPECT_TRUE(controller.playing());
+    controller.handlePlayerState(2, firstView);
+    EXPECT_TRUE(controller.playing()) << "the replaced page stops nothing";
 }
 
 } // namespace
